Fix angle measurements that report something the picked points do not support. When one of the three points coincides with the vertex, or lies so close that the arm has no usable direction, the result still claims a valid value, and for coincident points that value is a right angle. Such a measurement should give its two end points and no value. Also, with a sheet given, the first point of an angle comes back mapped while it is the only point, although angles use points as picked. It should come back unmapped. Other angles and the other modes keep their results.

The angle case takes the two arms from points[1] to points[0] and points[2], turns each into a unit vector with KxLVec3fUnitOf, and passes their dot product to acos after clamping. That is sound as long as both arms have a direction. KxLVec3fUnitOf leaves a zero vector at zero, so an arm of no length makes the dot product 0 whatever the other arm is. The acos of 0 is pi / 2, and the mask is then set to 7, which includes the value bit.

Take the points (1, 0, 0), (0, 0, 0), (0, 0, 0) in mode 304. The second arm is zero, c is 0, and the present lines return pi / 2 with mask 7, exactly what real perpendicular arms give. A caller cannot tell the two apart. With the new lines the short arm is noticed first, so value stays at its initial 0 and the mask is 3: points A and B are valid, the value is not. That is already how this case answers when there is no angle to give, for instance with two points, so callers need not learn a new state.

The test for a short arm needs a threshold. Comparing against exactly zero would catch identical points, but a difference left by rounding would still yield an arbitrary direction and an angle that looks valid. The maths header already has KxLMathsLengthEpsilon, documented as the length below which vectors have no direction, with a default of 1e-10. That is the question I am asking here, so I use it rather than invent a constant. Because it can be set at run time, I read it on every computation, and I compare with <= so that a zero arm is still refused if someone sets the tolerance to 0.

This does change one more outcome than the right angle. With points (1, 0, 0), (0, 0, 0), (1e-11, 0, 0), the present code normalises the tiny arm to (1, 0, 0) and reports an angle of 0 with mask 7. Under the default tolerance the new code reports no value. I think that is right, since a direction taken from such a small difference means nothing, and the task asks for arms without a usable direction to be treated this way.

The second problem is in the block for a single point. It maps points[0] through the sheet whatever the mode is, while the angle case copies points[0] and points[n - 1] unmapped. The header also says that angles use the points as they are. With a sheet whose rows are (2, 0, 1), (0, 2, 3), (0, 0, 2) and the first point (4, 5, 7), point A is (4.5, 6.5, 7) while it is alone and becomes (4, 5, 7) when a second point arrives. Passing no sheet to Mapped for the angle mode gives (4, 5, 7) both times, and the other modes still map their single point.

I considered mapping the angle's points everywhere instead, which would also make the two stages agree. It would contradict the header, though, and a sheet with unequal scales or a perspective row would change the angles of ordinary measurements. The one-point block is the place that is out of step, so that is where I correct it.

The angle computation moves into a small helper beside SetSegment that returns whether there is an angle and writes it only on success. The alternative is another level of nesting in the switch, with the mask set in three places. I keep acos and its clamp as they are, because arms that do have a direction should produce the same numbers as today, including exactly 0 and pi at the clamped ends.

Tests should pin down mask 3 and value 0 when the first or the last point equals the vertex, and when all three coincide. They should also check that perpendicular arms still give pi / 2 with mask 7, so that the true right angle is kept. For the sheet, one point in mode 304 should return unmapped and equal point A of the same measurement with two points, while one point in mode 300 is still mapped. The measuring tool passes its sheet and mode to this function, so whether its display relies on the mapped first point of an angle still has to be checked.

@@ -4,6 +4,9 @@
  * and one point, then switches on the mode to fill in end points, value and mask. The constraint
  * code is independent of this: it keeps a point on a line through an anchor or on a plane. Nothing
  * here holds state between calls.
+ *
+ * An angle is read from the points as picked, however many there are so far, and gets a value only
+ * when both of its arms are long enough to have a direction.
  */
 #include "tools/measure_result.h"
 
@@ -30,6 +33,24 @@
     r.a = Mapped(sheet, p);
     r.b = Mapped(sheet, q);
     r.delta = MeasureMinus(r.b, r.a);
+}
+
+// Writes the angle at vertex between the arms to p and q, in radians. Returns false and leaves
+// angle as it is when an arm is too short to have a direction.
+bool MeasureAngleAt(const KxLVec3f& vertex, const KxLVec3f& p, const KxLVec3f& q, double& angle) {
+    const KxLVec3f toP = MeasureMinus(p, vertex);
+    const KxLVec3f toQ = MeasureMinus(q, vertex);
+    // The unit vector of a zero arm is zero, so without this test the cosine would be 0 and the
+    // result a right angle.
+    const double shortest = KxLMathsLengthEpsilon();
+    if (MeasureLength(toP) <= shortest || MeasureLength(toQ) <= shortest) return false;
+    const KxLVec3f u = KxLVec3fUnitOf(toP);
+    const KxLVec3f v = KxLVec3fUnitOf(toQ);
+    const double c = KxLVec3fDot(&u, &v);
+    // Rounding can push the cosine of two unit vectors just past 1 or -1, where acos would return
+    // NaN. Perpendicular arms give c = 0 and pi / 2.
+    angle = c <= -1 ? std::numbers::pi : c >= 1 ? 0.0 : std::acos(c);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
     // Tested before the mode, so a single point is reported even in a mode that isn't a measure
     // mode. Past this block n is at least 2, so points[1] exists for the cases below.
     if (n == 1) {
-        r.a = Mapped(sheet, points[0]);
+        // An angle uses its points unmapped, so point A must not move when the second one arrives.
+        r.a = Mapped(mode == eKxOpMeasureAngle ? nullptr : sheet, points[0]);
         r.mask = KxOpMeasureResult::ePointA;
         return r;
     }
@@ -92,18 +114,9 @@
         case eKxOpMeasureAngle: {
             r.a = points[0];
             r.b = points[n - 1];
-            if (n == 3) {
-                const KxLVec3f u = KxLVec3fUnitOf(MeasureMinus(points[0], points[1]));
-                const KxLVec3f v = KxLVec3fUnitOf(MeasureMinus(points[2], points[1]));
-                const double c = KxLVec3fDot(&u, &v);
-                // Rounding can push the cosine of two unit vectors just past 1 or -1, where acos
-                // would return NaN. The angle is in radians at points[1]: perpendicular arms give
-                // c = 0 and pi / 2.
-                r.value = c <= -1 ? std::numbers::pi : c >= 1 ? 0.0 : std::acos(c);
-                r.mask = 7;
-            } else {
-                r.mask = 3;
-            }
+            // The vertex is points[1]. Without a usable angle only the two end points are valid.
+            r.mask = 3;
+            if (n == 3 && MeasureAngleAt(points[1], points[0], points[2], r.value)) r.mask = 7;
             break;
         }
         case eKxOpMeasureArea: {
